The tests check that leaving a focused memo commits it before the preview button's handler runs, but not for printing from the pop-up menu. Cover that path for a valid and an invalid memo, so that a report cannot silently print with stale filter text.

The case named focusedMemoExitRunsBeforePreviewHandler ends by expecting the events "exit", "preview:12", "preview:12", so it pins the order of commit and handler for the preview. The print handler has no counterpart, and neither does a click that starts from a menu item. TCF_Print_Form7 documents that a guarded click from the button, its mnemonic or the menu first takes the focus away from the focused control, and that an error in the exit handler ends the click and is shown. If Imprime1 bypassed that step, the report would print with the previous filter while the user sees the new text in the memo.

I prefer a separate case to extending the preview one, because a failure then names the path that broke. I drive it with Imprime1->trigger() rather than a mouse click on B_Imprime. Triggering the action covers both the menu path and the print handler, and the trigger itself should not move the focus, so the commit has to come from the guard.

With "34" typed and the memo still focused, triggering Imprime1 should log "exit" and then "print:34". If the handler ran without the commit, the log would hold only "print:", because committed would still be empty. For the invalid input, I focus the memo again and set its text to "erro". The exit handler then throws, the message "Lote inválido: erro" is recorded, and the print handler must not run.

In the invalid half I check that the last event is "exit", since a print that wrongly ran would log its own entry after it. I also check that committed is still "34", so the rejected text does not replace the good one. The valid half expects no message at all, which makes the single text in the second half attributable to the error. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -70,6 +70,7 @@
     void printDialogHasPageRange();
     void printDialogShowsTheReportsPaper();
     void focusedMemoExitRunsBeforePreviewHandler();
+    void focusedMemoExitRunsBeforePrintFromMenu();
     void errorInExitHandlerEndsTheClick();
     void clickWhileHandlerRunsIsDroppedSilently();
     void nextClickRunsAfterHandlerError();
@@ -249,6 +250,31 @@
     QCOMPARE(form.events, (QStringList{"exit", "preview:12", "preview:12"}));
 }
 
+void TestPrintForm7::focusedMemoExitRunsBeforePrintFromMenu()
+{
+    ui::MessageRecorder messages;
+    ReportForm form;
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.SetImprimeClick([&](QObject*) { form.events << "print:" + form.committed; });
+    form.memo->setFocus();
+    QTRY_VERIFY(form.memo->hasFocus());
+    QTest::keyClicks(form.memo, "34");
+
+    // The menu item commits the memo before the print handler runs.
+    form.Imprime1->trigger();
+    QCOMPARE(form.events, (QStringList{"exit", "print:34"}));
+    QVERIFY(messages.texts().isEmpty());
+
+    // An error in the exit handler is shown and nothing prints after it.
+    form.memo->setFocus();
+    QTRY_VERIFY(form.memo->hasFocus());
+    form.memo->setPlainText("erro");
+    form.Imprime1->trigger();
+    QCOMPARE(form.events.last(), QStringLiteral("exit"));
+    QCOMPARE(form.committed, QStringLiteral("34"));
+    QCOMPARE(messages.texts(), QStringList{"Lote inválido: erro"});
+}
+
 void TestPrintForm7::errorInExitHandlerEndsTheClick()
 {
     ui::MessageRecorder messages;
